When a delay fault is active, stopping the draw service takes as long as the longest delayed reply that is still pending. With a delay of a minute, 停止 can block for most of that minute, although nobody needs the reply any more. This makes tests and demos that use long delays slow to shut down.

Stopping should end the pending delays on both interface ports and on the newest-issue address, and send those replies at once. While the service runs, delays must last as long as they do now, even if the fault is changed or reset meanwhile.

The delay fault is implemented in two handlers. The handler made by 接口 takes 结果.延迟毫秒 from the finished reply, and the /newphase.php handler copies the value into a local 延迟. Both then call std::this_thread::sleep_for once for the full time. Nothing can wake a thread from that call, so once a handler has started to wait, it waits to the end.

停止 calls stop() on the servers and then joins every thread in 线程_. Each of those threads runs listen_after_bind, and as far as I know the library returns from that only when the handlers in its pool have finished. A handler in the middle of a long sleep therefore keeps its listener thread alive, and the join waits with it. The destructor probably goes through 停止 too, so destroying the object would have the same problem.

Take delay:newestdraw=60000 as an example, with a newestdraw call that arrives one second before 停止. Under the present lines the handler sleeps for 60000 ms in one piece, so the join of that listener returns after roughly 59 more seconds. What I want is for the handler to notice the stop within a few hundredths of a second, send the reply it already has, and let the listener finish.

The wait has to be divided into short pieces with a check between them. I put it into one function, 等候延迟, because both handlers need the same behaviour. It sleeps for at most 20 ms at a time and, before each piece, looks under the mutex for a sign that the service is stopping. A condition variable would wake the handlers at once, but it would have to be a member of the class, and the class is declared in the header. For a test service, a latency of up to 20 ms is a fair price for keeping the change in this file.

The sign itself also needs a place that both 停止 and the handlers can reach. The fault switches in 设置_ are already guarded by 锁_, and 延迟毫秒 is the value this wait is about, so 停止 writes a reserved value there. I use the smallest long and not -1, because I would still have to check whether 设置故障 refuses a negative delay, and nobody would ask for the smallest long by accident. A request that picks up the reserved value as its own delay does not wait at all, since the elapsed time is already larger.

The obvious shortcut is to let a pending wait follow the current fault switches, so that it ends as soon as the delay is cleared. I decide against it. A test may well set a delay, send a call, reset the faults and then send a second call, precisely to see the first reply arrive late. That has to keep working, so the wait keeps the length it was given at the start and reacts to the reserved value only. A reset or a new fault leaves a pending reply alone, as it does today.

This makes the order inside 停止 important. The control port can still be finishing a request that changes the faults, and such a request could overwrite the reserved value just after it is written. The pending waits would then run to their full length again. I avoid this by joining the control port's thread first and writing the value only afterwards. 启动 starts the threads in the order 主_, 备用_, 控制_, so the control thread is the last element of 线程_. Since 停止 now depends on that order, the loop in 启动 gets a comment that says so.

Joining the control thread first costs nothing overall, because 停止 has to wait for that thread in any case. If a start fails before any thread exists, 线程_ is empty, so the code must check for that before it touches the last element. The mutex is held only while the value is exchanged and is released before the remaining joins. Otherwise a waiting handler could not take the lock to look at the value, and the two sides would block each other.

Once the last thread is joined, 停止 puts the previous delay back. Without this, stopping would silently change one of the configured faults, which would matter if the same object were ever started again. No lock is needed at that point, because no server thread is left that could read the switches.

The length of an ordinary delay needs some care as well. If I merely counted the 20 ms pieces, the overshoot of each sleep would add up, and a delay of several seconds could become noticeably longer. So the function measures the elapsed time from the start on every round and sleeps for the smaller of the remainder and 20 ms. The elapsed time is truncated to whole milliseconds, so a delay never ends early. Comparing in milliseconds also keeps a huge delay from overflowing, which adding it to a steady-clock time point could do.

With a delay of 50 ms and no stop, the present lines sleep once for 50 ms. The new function sleeps for about 20, 20 and 10 ms, and the reply goes out after 50 ms or slightly later. A delay of 0 returns before the first sleep, so the callers no longer need their own test for a positive value. In the 60000 ms example, the handler sees the reserved value at its next check, at most about 20 ms after it is written, and sends its unchanged reply.

A test should set a long delay on newestdraw, start a call in a second thread, call 停止 and require that it returns well before the delay is over. The same test fits /newphase.php, because its handler waits separately. A second test should set a short delay, send a call, reset the faults while the call is pending, and check that the reply still takes at least the configured time. I would allow generous upper limits, since idle keep-alive connections can probably hold up a stop for a moment as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace k3 {
 
@@ -55,6 +57,34 @@
         return 端口 > 0;
     }
     return 服务器.bind_to_port(地址, 端口);
+}
+
+// 停止 puts this value into 延迟毫秒 to end the delays that are still running. No real delay has it.
+constexpr long 停止标记 = std::numeric_limits<long>::min();
+
+// How often a delayed reply looks for 停止标记, and so about how long it can hold up a stop.
+constexpr std::chrono::milliseconds 查看间隔{20};
+
+// Holds a reply back for the given time, or until the service stops. Changing or resetting the
+// faults does not shorten a delay that has begun. The caller must not hold the mutex.
+void 等候延迟(long 毫秒, std::mutex& 锁, const 故障设置& 故障) {
+    const std::chrono::milliseconds 全程(毫秒);
+    const auto 开始 = std::chrono::steady_clock::now();
+    for (;;) {
+        // Measured anew each time, so that the overshoot of the short sleeps does not add up.
+        const auto 已过 = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - 开始);
+        if (已过 >= 全程) {
+            return;
+        }
+        {
+            std::lock_guard 守(锁);
+            if (故障.延迟毫秒 == 停止标记) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(全程 - 已过, 查看间隔));
+    }
 }
 
 } // namespace
@@ -278,9 +308,7 @@
                 // check and gets error 1000.
                 结果 = 处理提交(表单 ? 请求.body : std::string(), 函数集, 基址(请求));
             }
-            if (结果.延迟毫秒 > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(结果.延迟毫秒));
-            }
+            等候延迟(结果.延迟毫秒, 锁_, 设置_.故障);
             回应.status = 结果.状态;
             回应.set_content(结果.正文, 结果.类型.c_str());
         };
@@ -302,9 +330,7 @@
                 回应.set_content(r.期号前缀 + r.期号, "text/plain; charset=utf-8");
             }
         }
-        if (延迟 > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(延迟));
-        }
+        等候延迟(延迟, 锁_, 设置_.故障);
     });
     服务器.Get(更新文件路径, [this](const httplib::Request&, httplib::Response& 回应) {
         std::lock_guard 守(锁_);
@@ -444,6 +470,8 @@
         return false;
     }
     for (auto* 服务器 : {&主_, &备用_, &控制_}) {
+        // 控制_ has to come last here: 停止 takes the last thread for the control port's.
+        //
         // The thread keeps a pointer to a member of this object, which therefore has to stay in
         // place until 停止 has joined it.
         线程_.emplace_back([服务器] { 服务器->listen_after_bind(); });
@@ -468,12 +496,30 @@
     for (auto* 服务器 : {&主_, &备用_, &控制_}) {
         服务器->stop();
     }
-    for (auto& 线程 : 线程_) {
+    const auto 汇合 = [](std::thread& 线程) {
         if (线程.joinable()) {
             线程.join();
         }
+    };
+    // The control port goes first: once its thread is joined, no /fault or /reset can overwrite
+    // the mark set below. The list is empty when 启动 failed or was never called.
+    if (!线程_.empty()) {
+        汇合(线程_.back());
+        线程_.pop_back();
+    }
+    // Replies held back by a delay fault see the mark and go out at once. The lock is released
+    // before the joins, as the waiting handlers need it to look.
+    long 原延迟 = 0;
+    {
+        std::lock_guard 守(锁_);
+        原延迟 = std::exchange(设置_.故障.延迟毫秒, 停止标记);
+    }
+    for (auto& 线程 : 线程_) {
+        汇合(线程);
     }
     线程_.clear();
+    // No server thread is left to read the mark, so the fault gets its own value back.
+    设置_.故障.延迟毫秒 = 原延迟;
 }
 
 } // namespace k3
